The route tests show which records the table load refuses, but not that the highest allowed values still load: IF code 999 and network 399. A limit that is off by one would therefore go unnoticed. Please cover those two accepted values. Please also check the route table directly: both ends of the IF code range, a full five-character preamble, codes just outside the range, and clearing.

The TableChecks cases near this point all expect a failure. A route to network 400 gives 3, a repeated network gives 3, a missing channel gives 3, and a table whose only route goes to network 8 gives 5. None of them shows that the value just below a limit is accepted. If the network comparison became too strict by one, the 400 case would still give 3, and a valid table that uses network 399 would be refused without any of these cases failing.

I add the accepted side to the same table, because the loop already compares the result of Carrega with the expected number. The first new case has 999 as its only route to network 9, so the load has to accept the code and also find its route there, and it expects 0. The second keeps the 509 route and adds a route from code 5 to network 399, which also expects 0. Today the pair of code 5 and network 400 gives 3 and nothing covers 399; with the new case, 3 for 400 and 0 for 399 fix the limit from both sides. I put both before the case that expects 5, so that case stays the last one.

A load result alone does not say what ends up in the route entry. DefineRotaIF is documented to return 0, or 22 for a code outside 0 to 999, and LimpaTabelaRotas to set the IF code and network of every entry to -1. A separate test can call these functions directly, without the Confcom fixture, since a route record is only a string of bytes and needs no files. Testing this through the load instead would turn the 22 into the load's own result and hide which step refused the record.

The direct test starts from a cleared table and defines code 0 for network 9 without a preamble, and code 999 for network 17 with "ABCDE". Five characters is the longest preamble that fits the six-byte field with its terminator, so this value shows a copy that cuts the last character. Codes -1 and 1000 must each give 22, and the entries at 0 and 999 must still hold networks 9 and 17 afterwards. I check code 0 through its fields rather than RotaExiste, because code 0 is treated specially in the configuration lookup and I want this check to rest on the stored entry alone.

TabelaRotas is global, so the test clears it again at the end. That call also serves as a check: entry 999 goes back to -1 in both fields and RotaExiste(999) turns false. Only test expectations change here, and they follow the documented limits, so the program itself needs no change.

@@ -176,6 +176,9 @@
       {{canal, rede, ComunicRoute(509, 9), ComunicRoute(5, 400)}, 3},
       {{canal, rede, rede, ComunicRoute(509, 9)}, 3},
       {{rede, ComunicRoute(509, 9)}, 3},
+      // The highest route code and the highest network are still good.
+      {{canal, rede, ComunicRoute(999, 9)}, 0},
+      {{canal, rede, ComunicRoute(509, 9), ComunicRoute(5, 399)}, 0},
       {{canal, rede, ComunicRoute(509, 8)}, 5},
   };
   for (const auto &c : casos) EXPECT_EQ(Carrega(9, c.registros, ""), c.resultado);
@@ -251,6 +254,33 @@
             "Configuracao de subredes nao permitida");
 }
 
+TEST(RotaIF, LimitsAndPreamble) {
+  auto define = [](const std::string &registro) {
+    return DefineRotaIF(reinterpret_cast<const uint8_t *>(registro.data()));
+  };
+  LimpaTabelaRotas();
+  EXPECT_FALSE(RotaExiste(999));
+  // Both ends of the range are taken. Five characters are the longest preamble an entry holds.
+  EXPECT_EQ(define(ComunicRoute(0, 9)), 0);
+  EXPECT_EQ(define(ComunicRoute(999, 17, "ABCDE")), 0);
+  EXPECT_EQ(TabelaRotas[0].codigoIF, 0);
+  EXPECT_EQ(TabelaRotas[0].temPreambulo, 0);
+  EXPECT_TRUE(RotaExiste(999));
+  EXPECT_EQ(TabelaRotas[999].codigoIF, 999);
+  EXPECT_EQ(TabelaRotas[999].temPreambulo, 1);
+  EXPECT_STREQ(TabelaRotas[999].preambulo, "ABCDE");
+  // One step outside on either side is refused, and the entries at the ends stay as they were.
+  EXPECT_EQ(define(ComunicRoute(-1, 4)), 22);
+  EXPECT_EQ(define(ComunicRoute(1000, 4)), 22);
+  EXPECT_EQ(TabelaRotas[0].rede, 9);
+  EXPECT_EQ(TabelaRotas[999].rede, 17);
+  // The table is global: clearing it is checked here and also leaves no route behind.
+  LimpaTabelaRotas();
+  EXPECT_FALSE(RotaExiste(999));
+  EXPECT_EQ(TabelaRotas[999].codigoIF, -1);
+  EXPECT_EQ(TabelaRotas[999].rede, -1);
+}
+
 TEST(SubRedeTexto, Forms) {
   // A bad primary address or port refuses the text and leaves the route untouched. A bad
   // alternate, such as a 16-character address or port 0, is only dropped and the primary stands.
